The widget tests pin the button bar at its standard teal and 45 pixels, the status line at its standard height, and the radio group with an explicit column count. A bar that ignored its requested colour or height would still pass, as would a status line that ignored its requested height. Please cover a bar with its own colour, height and caption colour, a status line with another height, a label with chosen alignment and colours, and a radio group built without a column count. These are public options that windows may rely on, so a regression should fail here.

The checks on bar expect a height of 45 and a Window colour of QColor(0x40, 0x80, 0x80). Those are the default values of the TButtonPanel constructor, which also accepts a colour and a height. A constructor that hard-coded teal and 45 would satisfy these lines just as well as one that uses its arguments. The same weakness applies to TAlignLabel::statusLine(&w), because it leaves the height at its default of 32.

The radio group has the opposite gap. The ports group passes 2 as its last argument, so the test exercises the argument but not the default, which is one column. If that default changed, or if the layout only worked for an explicit count, the ports group would not reveal it. What I want is one case on the other side of each of these options, using only the public interface that the widget headers already declare.

For the bar, I build a second TButtonPanel with clSilver and a height of 60, right beside the checks of the default bar, so that a reader sees both sets of values together. Under the present checks, a panel that always reports 45 goes unnoticed. With the silver bar, the same fault compares 45 with 60 and fails. Likewise, a panel that always paints itself teal yields QColor(0x40, 0x80, 0x80) where QColor(192, 192, 192) is expected. I keep the silver bar separate rather than altering bar, because the default values deserve their own checks.

A silver bar also gives a natural reason to use setCaptionColor. The panel promises white caption text on the buttons it creates, and white on silver is hard to read, so a window with a light bar would want a dark caption. I first check that the new button starts white, then set Qt::black and check the active ButtonText colour. The header says that disabled buttons show the caption dimmed, so I also require the disabled colour's alpha to be above 0 and below 255. I avoid an exact alpha value, since the header does not promise one and a small visual adjustment should not break the test.

For labels, a separate test asks statusLine for 48 pixels and checks both height() and maximumHeight(). Checking both matters because a label whose current height is 48 but whose maximum height is larger could still be stretched by a layout. The same test builds one TAlignLabel without an alignment and expects Qt::AlignCenter, then another with Qt::AlignRight | Qt::AlignBottom. The second value differs from the default both horizontally and vertically, so dropping either half of the argument fails. Calling setColors with white and dark red then checks the Window and WindowText roles with two different colours, so swapped parameters are caught too.

For the radio group, I construct three items without a column count, show the group and process events so that the layout assigns geometry. Each button after the first must have the same x as the one before it and a larger y. With Low, Medium and High, a default of two columns would put at least one button at a different x and fail, while a single column passes. Comparing neighbours avoids fixed pixel positions, which probably vary with the style and font. I stream the index into each message so that a failure names the item that is out of place.

I considered uneven item counts spread over several columns, but nothing in the header says how a remainder is distributed. A test for that would invent a rule instead of pinning a documented one, so I leave it out.

None of the new cases sends a key, so they do not need an active window, and the remark about activation in the opening comment still holds. That comment summarises what the checks cover, however, so it should also mention that the bar, the labels and the radio group are checked with other options as well as their defaults. The existing expectations stay as they are, and no widget has to change.

@@ -3,8 +3,9 @@
  * see or trigger. The checks cover packed colour values, built-in picture icons on a teal button
  * bar, a mnemonic that clicks, hints that fill status and tool tips, a bottom tab set whose Click
  * signal fires only when the index changes, a status label, a radio group laid out in columns, and
- * an edit where Enter moves focus. The tests that send keys first wait for their window to become
- * active, so they need a windowing platform that can activate windows.
+ * an edit where Enter moves focus. The button bar, the labels and the radio group are checked with
+ * their defaults and with other options. The tests that send keys first wait for their window to
+ * become active, so they need a windowing platform that can activate windows.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(bar.height(), 45);
     EXPECT_EQ(bar.palette().color(QPalette::Window), QColor(0x40, 0x80, 0x80));
     EXPECT_TRUE(bar.autoFillBackground());
+
+    // Teal and 45 are only defaults: a bar may have its own colour and height.
+    TButtonPanel silver("SilverBar", nullptr, clSilver, 60);
+    EXPECT_EQ(silver.height(), 60);
+    EXPECT_EQ(silver.palette().color(QPalette::Window), QColor(192, 192, 192));
+    EXPECT_TRUE(silver.autoFillBackground());
+    // Captions start white on every bar, so a light bar needs a darker colour set on its buttons.
+    TPictureButton* dark = silver.addButton("Dark", "Dark", "", "");
+    EXPECT_EQ(dark->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::white));
+    dark->setCaptionColor(Qt::black);
+    EXPECT_EQ(dark->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
+    EXPECT_LT(dark->palette().color(QPalette::Disabled, QPalette::ButtonText).alpha(), 255);
+    EXPECT_GT(dark->palette().color(QPalette::Disabled, QPalette::ButtonText).alpha(), 0);
 
     TPictureButton* send = bar.addButton("SendButton", "&Send", "Send the currently selected fax", "send");
     // An empty picture name makes a text-only button, checked below against the text-under-icon
@@ -139,6 +153,22 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(AlignLabel, HeightAlignmentAndColoursCanBeChosen) {
+    QWidget w;
+    TAlignLabel* status = TAlignLabel::statusLine(&w, 48);
+    EXPECT_EQ(status->height(), 48);
+    EXPECT_EQ(status->maximumHeight(), 48);
+
+    TAlignLabel centred("Centred");
+    EXPECT_EQ(centred.alignment(), Qt::AlignCenter);
+    // Right and bottom differ from the default in both directions.
+    TAlignLabel corner("Corner", nullptr, Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(corner.alignment(), Qt::AlignRight | Qt::AlignBottom);
+    corner.setColors(QColor(255, 255, 255), QColor(128, 0, 0));
+    EXPECT_EQ(corner.palette().color(QPalette::Window), QColor(255, 255, 255));
+    EXPECT_EQ(corner.palette().color(QPalette::WindowText), QColor(128, 0, 0));
+}
+
 TEST(AlignLabel, TheStatusLineIsSilverBlueCentredAnd32High) {
     QWidget w;
     TAlignLabel* status = TAlignLabel::statusLine(&w);
@@ -153,6 +183,20 @@
     // With an Ignored horizontal policy the label's size hint for 500 characters is not used to
     // size the window.
     EXPECT_EQ(status->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+}
+
+TEST(RadioGroup, WithoutAColumnCountTheItemsStandInOneColumn) {
+    TRadioGroup speeds("Speed", "Speed", {"Low", "Medium", "High"});
+    speeds.resize(200, 150);
+    speeds.show();
+    QApplication::processEvents();
+    ASSERT_EQ(speeds.count(), 3);
+    for (int i = 1; i < speeds.count(); ++i) {
+        const QPoint above = speeds.button(i - 1)->mapTo(&speeds, QPoint(0, 0));
+        const QPoint here = speeds.button(i)->mapTo(&speeds, QPoint(0, 0));
+        EXPECT_EQ(here.x(), above.x()) << i;
+        EXPECT_GT(here.y(), above.y()) << i;
+    }
 }
 
 TEST(RadioGroup, ItemsRunDownTheColumnsAndAnIndexOutsideChoosesNone) {
